The scan upload repeats itself where it matters. Each of the begin, batch and complete requests carries its own call to the service and its own copy of the failure handling, so a change to how a failed upload is treated has to be made three times. The check that a scan is still the pending one is written out twice, and the request bodies spell out simple members as pairs of calls. Please simplify this so that each rule is stated once. Request texts, their order, the task messages and the returned outcomes must stay exactly as they are.

`syncPending` mixes two jobs at present. It carries the request sequence of one scan, which is begin, the batches and complete, and it also decides what the result means for the engine state. The sequence has three calls to `api`, all with `kScanPath`, an empty decoder and `cred.Token`. Each call is followed by the same `return failed(s, sent.error(), id, cred.Token)`.

That repetition is the main weakness. The three failure branches must agree, because a refused or unreachable service means the same thing whichever request hits it. Nothing in the code enforces this. Someone who adds an argument to `failed`, or a fourth request, has to notice the pattern and copy it correctly.

The fix is to give the sequence its own function, `sendScan`, which returns an `apiStatus`. It stops at the first request that fails and hands back that request's error. `syncPending` then has a single place where an error reaches `failed`, and what remains in it is the decision about the outcome. Inside `sendScan`, a small `send` lambda holds the arguments that the requests share, so only the body differs from call to call.

I considered keeping everything in `syncPending` and adding just the lambda. That would shorten the `api` calls but leave three early returns through `failed`, which is the part that has to stay consistent. Calling `failed` inside `sendScan` is not better either, because a function that only talks to the service would then also change the task and the credential. Returning the error keeps those concerns apart.

The loop over the files keeps its arithmetic. Take a scan whose ID is "abc" with `kUploadBatch + 1` files. Today the loop runs with `i` equal to 0, where `std::min` picks `kUploadBatch`, and then with `i` equal to `kUploadBatch`, where one file is left. That makes four requests: begin, two batches and complete. In `sendScan` the bound is `files.size()` instead of `n`, which is the same number, so the same four requests go out in the same order.

The other input worth following is a snapshot whose `Files` is `nullopt`. The present lines turn it into an empty span, so the loop never runs and only begin and complete are sent. The new code tests `snapshot.Files` and skips the loop, which gives the same two requests. An engaged but empty list also sends no batch, since `0 < files.size()` is false at once.

`syncPending` still needs the number of files for the two texts it produces after a successful upload. It used to take it from the span, which now lives in `sendScan`. The file already has `count`, which `beginBody` uses for "total" and which gives 0 for a missing list, so `n` becomes `count(pending->Snapshot->Files)`. Its type changes from `std::size_t` to `std::int64_t`, but fmt prints both as the same digits: a missing list still reads "0 songs synced".

The second repeated rule is whether the scan just handled is still the pending one. `failed` asks it before it shows "retrying", and the success path asks it before it clears the pending place. Both spell out the test that `Pending` is set and that its ID matches. I put this into `stillPending`, which takes the engine state and the ID. Both callers read the state under `s.mu`, and the helper takes no lock, so the locking stays with the callers.

The two conditions around that test differ, and I keep them different. `failed` also requires the token to be unchanged before it touches the task. The success path uses the token only to clear `UploadOwed`, and moves the scan to `Matching` whether or not the token changed. Folding the token comparison into the helper would silently add a condition to the success path, so the helper answers only the question about the scan.

In both places I also bind `engineState& state` to `s.library.state` right after the lock is taken. The long prefix stands in front of nearly every field there and hides which fields change. The reference does not outlive the lock's scope in either place, so it cannot be used after `s.mu` is released.

The request bodies have a smaller form of the same problem. Each simple member takes a `key` call and a `value` call that belong together, and `beginBody` does this five times in a row. A `member` helper that writes both makes each line one key with its value. It is generic over the value so that the writer's own overloads still choose the form, for integers as well as for text. For the complete request of scan "abc", both versions give {"action":"complete","scanId":"abc"}.

I thought about going further, with one builder that writes the opening, the action and the scan ID for all three bodies. The keys have to stay in ascending order, and "total" comes after "scanId" in the begin body, while "files" comes before it in the batch body. A shared builder would therefore need a callback for the differing members, which is harder to read than three short functions. The "files" array also stays as direct writer calls, because it is not a single value.

Nothing should change for callers. `syncPending` keeps its signature and its outcomes, and the three body functions keep theirs. The sync worker, which acts on the returned outcome, should see no difference. The one rule to watch is that no request runs while `s.mu` is held. `sendScan` is called before the second locked block opens, and it carries `EXCLUDES(s.mu)` so that clang checks this as well.

A test should pin the exact text of the three bodies, including the key order. It should also pin the request sequence for a missing file list, for exactly `kUploadBatch` files and for one file more than that. A failure at begin, at a batch and at complete should each give `exchangeOutcome::failed` and send no further request. The last case to cover is a newer scan that takes the pending place during an upload: it must stay pending, and the older ID must not enter `Matching`.

@@ -18,6 +18,33 @@
   return list ? static_cast<std::int64_t>(list->size()) : 0;
 }
 
+// Writes one member of the object `w` is in.
+void member(json::Writer& w, std::string_view name, const auto& value) {
+  w.key(name);
+  w.value(value);
+}
+
+// Whether the scan `scanId` still holds the pending place.
+bool stillPending(const engineState& state, const std::string& scanId) {
+  return state.Pending && state.Pending->ID == scanId;
+}
+
+// Sends one scan whole: "begin", its files in batches, "complete". The first request that
+// fails ends the sending, and its error is returned.
+apiStatus sendScan(server& s, const pendingScan& scan, const std::string& token) EXCLUDES(s.mu) {
+  const auto send = [&](const std::string& body) { return api(s, kScanPath, body, {}, token); };
+  const inventory& snapshot = *scan.Snapshot;
+  if (auto sent = send(beginBody(scan.ID, snapshot)); !sent) return sent;
+  if (snapshot.Files) {
+    const std::span<const trackRecord> files(*snapshot.Files);
+    for (std::size_t i = 0; i < files.size(); i += kUploadBatch) {
+      auto batch = files.subspan(i, std::min(kUploadBatch, files.size() - i));
+      if (auto sent = send(batchBody(scan.ID, batch)); !sent) return sent;
+    }
+  }
+  return send(completeBody(scan.ID));
+}
+
 // Decides what a failed request leaves behind: a refused token is cleared (its own steps
 // save the state); any other failure shows "retrying" unless the scan or the credential
 // changed meanwhile, since then that newer situation owns the task. Nothing is written: while
@@ -30,10 +57,10 @@
     return exchangeOutcome::failed;
   }
   MutexLock lock(s.mu);
-  if (s.library.state.Pending && s.library.state.Pending->ID == scanId &&
-      s.account.credentials.Token == token) {
-    s.library.state.Task.Phase = TaskPhase::Retrying;
-    s.library.state.Task.Message = error.Message;
+  engineState& state = s.library.state;
+  if (stillPending(state, scanId) && s.account.credentials.Token == token) {
+    state.Task.Phase = TaskPhase::Retrying;
+    state.Task.Message = error.Message;
   }
   return exchangeOutcome::failed;
 }
@@ -44,16 +71,11 @@
   std::string out;
   json::Writer w(out);
   w.beginObject();
-  w.key("action");
-  w.value("begin");
-  w.key("folderCount");
-  w.value(snapshot.FolderCount);
-  w.key("issues");
-  w.value(count(snapshot.Issues));
-  w.key("scanId");
-  w.value(scanId);
-  w.key("total");
-  w.value(count(snapshot.Files));
+  member(w, "action", "begin");
+  member(w, "folderCount", snapshot.FolderCount);
+  member(w, "issues", count(snapshot.Issues));
+  member(w, "scanId", scanId);
+  member(w, "total", count(snapshot.Files));
   w.endObject();
   return out;
 }
@@ -63,14 +85,12 @@
   out.reserve(files.size() * 512);
   json::Writer w(out);
   w.beginObject();
-  w.key("action");
-  w.value("batch");
+  member(w, "action", "batch");
   w.key("files");
   w.beginArray();
   for (const auto& f : files) encode(w, *f);
   w.endArray();
-  w.key("scanId");
-  w.value(scanId);
+  member(w, "scanId", scanId);
   w.endObject();
   return out;
 }
@@ -79,10 +99,8 @@
   std::string out;
   json::Writer w(out);
   w.beginObject();
-  w.key("action");
-  w.value("complete");
-  w.key("scanId");
-  w.value(scanId);
+  member(w, "action", "complete");
+  member(w, "scanId", scanId);
   w.endObject();
   return out;
 }
@@ -102,34 +120,24 @@
   if (!pending || cred.AccountID <= 0 || unsaved) return exchangeOutcome::nothing;
 
   const std::string& id = pending->ID;
-  const inventory& snapshot = *pending->Snapshot;
-  const std::span<const trackRecord> files = snapshot.Files
-                                                 ? std::span<const trackRecord>(*snapshot.Files)
-                                                 : std::span<const trackRecord>();
-  const std::size_t n = files.size();
+  const std::int64_t n = count(pending->Snapshot->Files);
 
-  if (auto sent = api(s, kScanPath, beginBody(id, snapshot), {}, cred.Token); !sent)
-    return failed(s, sent.error(), id, cred.Token);
-  for (std::size_t i = 0; i < n; i += kUploadBatch) {
-    auto batch = files.subspan(i, std::min(kUploadBatch, n - i));
-    if (auto sent = api(s, kScanPath, batchBody(id, batch), {}, cred.Token); !sent)
-      return failed(s, sent.error(), id, cred.Token);
-  }
-  if (auto sent = api(s, kScanPath, completeBody(id), {}, cred.Token); !sent)
+  if (auto sent = sendScan(s, *pending, cred.Token); !sent)
     return failed(s, sent.error(), id, cred.Token);
 
   {
     MutexLock lock(s.mu);
+    engineState& state = s.library.state;
     // The account this upload went to has an inventory now; a newer scan, if any, follows.
-    if (s.account.credentials.Token == cred.Token) s.library.state.UploadOwed = false;
+    if (s.account.credentials.Token == cred.Token) state.UploadOwed = false;
     // A newer scan that took the pending place meanwhile is uploaded on the next pass; the
     // one just sent is then no longer followed.
-    if (s.library.state.Pending && s.library.state.Pending->ID == id) {
-      s.library.state.Pending.reset();
-      s.library.state.Matching.push_back(id);
-      s.library.state.Task.Phase = TaskPhase::Ready;
-      s.library.state.Task.Message = fmt::format("{} songs synced", n);
-      s.library.state.Task.LastSynced = Time::now();
+    if (stillPending(state, id)) {
+      state.Pending.reset();
+      state.Matching.push_back(id);
+      state.Task.Phase = TaskPhase::Ready;
+      state.Task.Message = fmt::format("{} songs synced", n);
+      state.Task.LastSynced = Time::now();
     }
   }
   addActivity(s, fmt::format("Collection updated: {} files synced", n));
